The main dialog's constructor registers its buttons, selection boxes and menu commands with 28 separate statements. Most of them wrap a single handler call in a lambda, so it is hard to check which id runs which handler. An id registered twice also compiles without complaint. Please make these pairings readable as tables: the button commands, the selection changes, the menu commands whose handlers take no argument, and the three indexing commands. An id that appears twice within one table should stop the build. What each button, box and menu command does must not change.

The constructor registers ten button commands, three CBN_SELCHANGE notifications and fifteen menu commands, each with its own onCommand or onNotify statement. That makes 28 statements, and 25 of them have the same shape: an id, then a lambda that captures this and calls one member function without arguments. The other three are the indexing commands, which differ only in the IndexingMode value they pass to setIndexingMode.

The only information in each statement is the pair of id and handler, but the capture list, the braces and the call surround it every time. A reviewer who wants to know whether mainctl::removeTicker really runs removeTicker has to read past that text on every line. A slip such as pairing it with addTicker compiles just as well and looks almost the same.

There is a second weakness. Nothing notices an id that is registered twice. onCommand simply appends an entry to the window's handler table, and a message is looked up in that table in the order of registration. If a second statement for mainctl::sort were added, the program would still build, and the later handler would most probably never run because the earlier entry matches first.

I therefore want the pairs to become data. A CommandBinding holds an id and a pointer to a member function of TQuorvelDlgClient, and the constructor holds one array of them for the buttons, one for the selection boxes and one for the plain menu commands. A short loop after each array does the registering. The indexing commands get their own IndexingBinding, because their second column is a mode and not a handler.

A pointer to member function fits better than a table of lambdas. With lambdas, each row would still carry a parameter, braces and a call, which is the text I want to remove. The handlers in question all return void and take no arguments, so a single type, DialogHandler, describes them. It also works for indicatorChanged, which overrides a virtual function, because a call through such a pointer still dispatches virtually.

The arrays have to stay inside the constructor. Several of these handlers are private, for example restoreDefaults and openDatabase, and their addresses can only be taken where the class grants access. The types and the uniqueness check can sit in the unnamed namespace, because they only mention the class name and the public enum IndexingMode. No declaration in the class has to change for this.

The alias needs some care with its name. TWindow already has private members called CommandHandler and CommandEntry, and name lookup inside the constructor would find those before anything at namespace scope, then fail on access. DialogHandler and CommandBinding avoid both names.

To turn a stored pointer into something onCommand accepts, the constructor gets a small local lambda, runs. It returns a closure that captures this and the handler by value and performs the call. Nothing refers to the loop variable or to runs itself after the constructor ends, so the stored callables stay valid for as long as the dialog does. The closure takes no parameters, so onCommand and onNotify adapt it exactly as they adapt the present lambdas.

The uniqueness check is a constexpr function template, distinctIds, which compares every pair of rows in one array and answers false when two ids are equal. Each array is static constexpr and is followed by a static_assert on it, so a repeated id is a compile error and costs nothing at run time. The quadratic comparison does not matter for tables of three to twelve rows. The check does require the cmd constants to be usable in constant expressions, which they probably are, as the mainctl constants are declared constexpr int.

The check covers one table at a time. It does not compare a button id with a menu id, nor the indexing commands with the other menu commands. I accept that limit, because the likely mistake is a copied row inside a table, and a check across all of them would need a combined list that nobody would otherwise read. The loop for the six edit commands keeps its form, since it already states its ids in one place and passes the id on to editCommand.

Take the Remove Ticker button as an example. Its id, mainctl::removeTicker, is 134. Under the present lines a click finds the entry with id 134 and code 0, and its lambda calls removeTicker. Under the new lines the loop registers the same id with code 0, and the closure calls removeTicker through the stored pointer, so the user sees the same result. For the duplicate case, suppose a second row with mainctl::sort, which is 108, is put into buttonCommands. distinctIds then returns false and the build stops with the message that a button id is bound twice, whereas today the equivalent second statement builds.

One order does change: the indexing commands are registered after the other menu commands and no longer between updateFromFile and createPortfolio. Registration order only decides between entries that share both id and code, so this has no effect as long as the menu ids differ from one another, as they must for the menu to work at all. The buttons are still registered before the selection changes, and both still come before the chart switch notification.

Two comments need attention. The remark that the Update button shares its handler with the Portfolio Update menu command is still true and useful, so it moves into the button table next to its row. The description at the top of the source says that the constructor registers the command, notification, enable and timer handlers. I extend it to say that most commands and the selection changes come from tables, so that a reader knows where to add a new one. The std::size_t in distinctIds also calls for the cstddef header.

Since behaviour is meant to stay the same, tests should pin down the pairings and not the tables. It would be enough to dispatch a few ids from each group and look at the effect: cmd::indexNever should leave indexing() at IndexingMode::Never, and cmd::indexAsk should bring it back to IndexingMode::Ask. A selection change on the indicator box should still refresh the parameter controls. The duplicate check needs no run-time test, because the static_assert declarations are evaluated in every build.

@@ -4,8 +4,10 @@
  * each dialog 2000 control id, and number edits are limited in length and in the characters they
  * take. It then pushes each indicator's default parameters through the three edit adapters, maps
  * the band names, sets the computation guard's refusal message and registers the command,
- * notification, enable and timer handlers. The lookups below read the indicator box, the band map,
- * the custom definitions and the frame menu's checked state.
+ * notification, enable and timer handlers. Most commands and the selection changes are registered
+ * from tables of ids and handlers, and an id that stands twice in one table does not compile. The
+ * lookups below read the indicator box, the band map, the custom definitions and the frame menu's
+ * checked state.
  */
 #include "app/maindialog.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/static.h"
 #include "platform/ui/validator.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,33 @@
     auto* edit = new TEdit(parent, id, limit);
     edit->SetValidator(new TFilterValidator(filter));
     return edit;
+}
+
+// A handler that needs nothing but the dialog itself.
+using DialogHandler = void (TQuorvelDlgClient::*)();
+
+// One table row: the control or menu command id, and the handler it runs.
+struct CommandBinding {
+    int id;
+    DialogHandler handler;
+};
+
+// One table row: the menu command id, and the indexing mode it sets.
+struct IndexingBinding {
+    int id;
+    IndexingMode mode;
+};
+
+// True when no two rows of a table have the same id. Handlers are looked up in the order of their
+// registration, so a second row for an id would be hidden by the first.
+template <class Binding, std::size_t N>
+constexpr bool distinctIds(const Binding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].id == bindings[j].id)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -84,38 +114,66 @@
                    MB_OK | MB_ICONINFORMATION);
     });
 
-    onCommand(mainctl::plot, [this] { plotSelected(); });
-    onCommand(mainctl::setValues, [this] { setValues(); });
-    onCommand(mainctl::restoreDefault, [this] { restoreDefaults(); });
-    onCommand(mainctl::addPortfolio, [this] { addPortfolio(); });
-    onCommand(mainctl::removePortfolio, [this] { removePortfolio(); });
-    onCommand(mainctl::addTicker, [this] { addTicker(); });
-    onCommand(mainctl::removeTicker, [this] { removeTicker(); });
-    onCommand(mainctl::savePortfolio, [this] { savePortfolio(); });
-    onCommand(mainctl::sort, [this] { sortPortfolio(); });
-    // The Update button runs the same handler as the Portfolio Update menu command below.
-    onCommand(mainctl::update, [this] { updatePortfolioQuotes(); });
-    onNotify(mainctl::indicator, CBN_SELCHANGE, [this] { indicatorChanged(); });
-    onNotify(mainctl::portfolio, CBN_SELCHANGE, [this] { portfolioChanged(); });
-    onNotify(mainctl::ticker, CBN_SELCHANGE, [this] { tickerChanged(); });
+    // Makes the callable that runs a table's handler on this dialog.
+    const auto runs = [this](DialogHandler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
+
+    static constexpr CommandBinding buttonCommands[] = {
+        {mainctl::plot, &TQuorvelDlgClient::plotSelected},
+        {mainctl::setValues, &TQuorvelDlgClient::setValues},
+        {mainctl::restoreDefault, &TQuorvelDlgClient::restoreDefaults},
+        {mainctl::addPortfolio, &TQuorvelDlgClient::addPortfolio},
+        {mainctl::removePortfolio, &TQuorvelDlgClient::removePortfolio},
+        {mainctl::addTicker, &TQuorvelDlgClient::addTicker},
+        {mainctl::removeTicker, &TQuorvelDlgClient::removeTicker},
+        {mainctl::savePortfolio, &TQuorvelDlgClient::savePortfolio},
+        {mainctl::sort, &TQuorvelDlgClient::sortPortfolio},
+        // The Update button runs the same handler as the Portfolio Update menu command below.
+        {mainctl::update, &TQuorvelDlgClient::updatePortfolioQuotes},
+    };
+    static_assert(distinctIds(buttonCommands), "a button id is bound twice");
+    for (const CommandBinding& button : buttonCommands)
+        onCommand(button.id, runs(button.handler));
+
+    static constexpr CommandBinding selectionChanges[] = {
+        {mainctl::indicator, &TQuorvelDlgClient::indicatorChanged},
+        {mainctl::portfolio, &TQuorvelDlgClient::portfolioChanged},
+        {mainctl::ticker, &TQuorvelDlgClient::tickerChanged},
+    };
+    static_assert(distinctIds(selectionChanges), "a selection box id is bound twice");
+    for (const CommandBinding& box : selectionChanges)
+        onNotify(box.id, CBN_SELCHANGE, runs(box.handler));
     // A chart's symbol switch arrives with that chart as sender, and replot receives it.
     onNotify(chartSwitchNotification, 0, [this](const TNotification& n) { replot(n.sender); });
 
-    onCommand(cmd::exit, [this] { exitCommand(); });
-    onCommand(cmd::setDefault, [this] { setDefaultCommand(); });
-    onCommand(cmd::openDatabase, [this] { openDatabase(); });
-    onCommand(cmd::newDatabase, [this] { newDatabase(); });
-    onCommand(cmd::updateFromFile, [this] { updateFromFile(); });
-    onCommand(cmd::indexAlways, [this] { setIndexingMode(IndexingMode::Always); });
-    onCommand(cmd::indexNever, [this] { setIndexingMode(IndexingMode::Never); });
-    onCommand(cmd::indexAsk, [this] { setIndexingMode(IndexingMode::Ask); });
-    onCommand(cmd::createPortfolio, [this] { createPortfolioCommand(); });
-    onCommand(cmd::sortDatabase, [this] { sortDatabase(); });
-    onCommand(cmd::portfolioUpdate, [this] { updatePortfolioQuotes(); });
-    onCommand(cmd::getHistory, [this] { getHistory(); });
-    onCommand(cmd::customIndicators, [this] { editCustomIndicatorsCommand(); });
-    onCommand(cmd::about, [this] { showAbout(); });
-    onCommand(cmd::helpContents, [this] { helpContents(); });
+    static constexpr CommandBinding menuCommands[] = {
+        {cmd::exit, &TQuorvelDlgClient::exitCommand},
+        {cmd::setDefault, &TQuorvelDlgClient::setDefaultCommand},
+        {cmd::openDatabase, &TQuorvelDlgClient::openDatabase},
+        {cmd::newDatabase, &TQuorvelDlgClient::newDatabase},
+        {cmd::updateFromFile, &TQuorvelDlgClient::updateFromFile},
+        {cmd::createPortfolio, &TQuorvelDlgClient::createPortfolioCommand},
+        {cmd::sortDatabase, &TQuorvelDlgClient::sortDatabase},
+        {cmd::portfolioUpdate, &TQuorvelDlgClient::updatePortfolioQuotes},
+        {cmd::getHistory, &TQuorvelDlgClient::getHistory},
+        {cmd::customIndicators, &TQuorvelDlgClient::editCustomIndicatorsCommand},
+        {cmd::about, &TQuorvelDlgClient::showAbout},
+        {cmd::helpContents, &TQuorvelDlgClient::helpContents},
+    };
+    static_assert(distinctIds(menuCommands), "a menu command id is bound twice");
+    for (const CommandBinding& command : menuCommands)
+        onCommand(command.id, runs(command.handler));
+
+    static constexpr IndexingBinding indexingCommands[] = {
+        {cmd::indexAlways, IndexingMode::Always},
+        {cmd::indexNever, IndexingMode::Never},
+        {cmd::indexAsk, IndexingMode::Ask},
+    };
+    static_assert(distinctIds(indexingCommands), "an indexing command id is bound twice");
+    for (const IndexingBinding& command : indexingCommands)
+        onCommand(command.id, [this, mode = command.mode] { setIndexingMode(mode); });
+
     // Each lambda captures its own id by value, so all six edit commands share editCommand and
     // still tell themselves apart.
     for (int id : {cmd::editUndo, cmd::editCut, cmd::editCopy, cmd::editPaste, cmd::editDelete, cmd::editClear})
